When an alert ends oddly, the log does not explain it. An answer for an alert that is not open disappears without a trace, even if no such alert ever existed. An alert answered because the centre is closing looks just like one the user cancelled. Make these cases distinguishable in the log, and log the kind of each answered alert. Answers and signals must stay as they are.

There are two gaps, and both concern an alert that does not end with a normal click. In AlertCenter::answer, an id missing from m_open leads to a bare return, so nothing records that an answer arrived and was dropped. In onClose, each remaining alert goes through answer with false, so the only line logged is "answered false". That is the same line a cancelled dialog produces, although here the user never replied and the caller still receives false.

The missing id covers two situations that deserve different levels. A second answer for the same alert is documented as ignored, so it is harmless and belongs at debug level. An id that was never handed out means that the view and the centre disagree about which alerts exist, which is a defect, so it should be a warning. m_nextId already separates the two: ids count up from 1, so any id from 1 up to m_nextId - 1 belonged to an alert, and anything else did not. This needs no set of closed ids. Warning on every miss would be simpler, but it would make permitted repeats look like faults.

Suppose three alerts have been opened, so m_nextId is 4. Today answer(7, true) returns silently; afterwards it logs a warning that names 7, the dropped true, and 3 as the number opened so far. If alert 2 is already closed, answer(2, false) is equally silent today and will log a debug line saying that it was already answered. Ids 0 and -1 fall on the warning side because of the lower bound. Each of these calls still returns before touching m_open or emitting a signal.

For closing, I log inside the loop in onClose, just before each call to answer. A summary before the loop would miss an alert that a slot opens in reaction to alertClosed, whereas the loop would still answer it. With alerts 1 and 2 open, the log today has only two ordinary debug lines; afterwards an info line precedes each of them, with open counts of 2 and then 1. Info level fits, since shutting down with a question on screen is legitimate but explains a false result. The order of answers does not change. Passing a reason into answer would be an alternative, but QML can invoke that method and its declaration lives in the header, so I leave its signature alone.

The normal debug line also gains the kind and the number of alerts still open. The kind has to be copied before the erase, because the iterator is invalid afterwards. Kind is declared with Q_ENUM, so QDebug prints its name without a helper. I keep the message text out of the log, because it may carry user content and the id is enough to match lines. A test could use QTest::ignoreMessage to pin the warning for an unknown id, and check that a repeated answer still emits no second alertClosed.

@@ -58,11 +58,21 @@
 
 void AlertCenter::answer(int id, bool confirmed) {
     auto it = std::find_if(m_open.begin(), m_open.end(), [id](const Open& a) { return a.id == id; });
-    if (it == m_open.end())
+    if (it == m_open.end()) {
+        // Ids count up from 1, so one below m_nextId belonged to an alert that is already closed: a
+        // repeated answer, which is harmless. Any other id was never handed out, so whoever sent it
+        // disagrees with this centre about which alerts exist.
+        if (id >= 1 && id < m_nextId)
+            qCDebug(lcAlert) << "alert" << id << "already answered, ignoring" << confirmed;
+        else
+            qCWarning(lcAlert) << "ignoring answer" << confirmed << "for alert" << id
+                               << "which was never opened; alerts opened so far:" << (m_nextId - 1);
         return;
+    }
+    const Kind kind = it->kind;
     std::shared_ptr<AlertWaiter> waiter = it->waiter;
     m_open.erase(it);
-    qCDebug(lcAlert) << "alert" << id << "answered" << confirmed;
+    qCDebug(lcAlert) << "alert" << id << kind << "answered" << confirmed << "; still open:" << openCount();
     waiter->result = confirmed;
     Q_EMIT alertClosed(id);
     Q_EMIT openCountChanged();
@@ -73,8 +83,14 @@
 }
 
 void AlertCenter::onClose() {
-    while (!m_open.empty())
-        answer(m_open.front().id, false);
+    while (!m_open.empty()) {
+        // answer() logs this false exactly like a cancelled dialog, so say first that it comes from
+        // the closing centre: the caller gets an answer that the user never gave.
+        const Open& oldest = m_open.front();
+        qCInfo(lcAlert) << "alert" << oldest.id << oldest.kind << "still open at close, answering false;"
+                        << "open alerts:" << openCount();
+        answer(oldest.id, false);
+    }
 }
 
 QVariantMap AlertCenter::toMap(const Open& alert) {
